Collecting and tracing a large HTTP response copies more data than it needs to. The body buffer starts empty and is reallocated again and again as blocks arrive, even when the server has announced the length. For the trace, a JSON body is parsed and the whole tree is then rebuilt just to shorten a few values. Please cut both costs: a body of announced, moderate size should be collected without repeated growth, and shortening should not duplicate the parsed tree. Returned bodies, headers, the size limit, truncation and the trace text must stay as they are.

Two steps handle a body in bulk here. `writeCallback` appends each block from the transport to `ex->resp.Body`, and `sanitizeJSONBody` turns a JSON object into its trace form. Both work correctly, and both copy data that could stay where it is. The cost grows with the size of the body, so large responses suffer most.

In `writeCallback`, nothing tells the vector how large the body will become. It starts without capacity, and whenever a block does not fit, the vector allocates a larger buffer and copies everything held so far. The information that would avoid this has usually arrived already: `headerCallback` sees every header line before the body starts, and it stores Content-Length as plain text like any other header.

Take a body of 1 MiB that arrives in blocks of 16 KiB, with a vector that doubles its capacity, as common standard libraries do. Under the present lines the capacity goes from 16 KiB through 32, 64, 128, 256 and 512 KiB to 1 MiB. That is seven allocations, and the moves between them copy 1008 KiB, almost the whole body a second time. With `announced` at 1048576, the first block reserves exactly that amount, and the remaining blocks are appended without a move.

The announced length must remain a hint. It is what the server claims, and the bytes that arrive may be fewer or more. So I keep the `room` computation and the cut exactly as they are, and use the number for `reserve` alone. The reservation is the smallest of the announced length, the exchange's limit and a fixed 4 MiB. The limit belongs there because bytes beyond it are never stored. The fixed bound keeps a large claim followed by a few bytes from tying up a large buffer, and a body longer than 4 MiB simply grows from there in the ordinary way.

A small limit shows that the cut is unaffected. With a limit of 100 and an announced length of 5000, the new code reserves 100 bytes. If 90 bytes are held and a block of 16 arrives, `room` is 10, so 10 bytes are appended, `cut` becomes true and the callback returns 0, just as it does now.

I could reserve directly in `headerCallback`, which would save a field in `Exchange`. I prefer to wait for the first block. A HEAD response may announce a length and then send no body, and a reservation made from the header would be wasted on it. The header callback also sees 1xx responses and a proxy's CONNECT answer, whose lengths say nothing about the final body. The status line branch already clears the headers of such earlier responses, so the same branch has to reset `announced` to 0.

Parsing the value needs little care, because a wrong result costs only some capacity. `std::from_chars` into a `size_t` accepts no minus sign and leaves its target unmodified when the text is not a number or is out of range. After the reset at the status line, such a value therefore leaves 0 behind, and `reserve(0)` does nothing. The same holds for a chunked response without a Content-Length, which keeps today's growth. The header name is compared with `EqualFoldASCII`, since servers differ in capitalisation, and the stored name and value are the same trimmed texts as before.

The second cost lies in `shorten`. It takes the tree by const reference and returns a new one: each object and array is rebuilt, and each value that needs no shortening is copied by the final `return v`. The long values it replaces are only read, but everything around them is duplicated. In a response that lists many keys or certificates under other names, that is nearly the entire tree. The source is the local `parsed` in `sanitizeJSONBody`, which has no use after the call.

So `shorten` can rewrite the tree it is given. Take an object with a `ResultData` of 344 characters, a `Data` of 100 characters and a `name` of 20. At present a second object is built with `[REDACTED 344 chars]`, the first 64 characters followed by three dots, and a copy of `name`. In place, the first two values are replaced with those same texts and `name` is not touched. An empty `ResultData` stays visible and a `Data` of exactly 64 characters stays whole, because both conditions keep their bounds.

Assigning to a value while holding a reference to its text deserves a check. In both assignments the right side produces a separate `std::string` before the old value is replaced, so `text` is not read after it has gone. Only values change during the iteration, never keys or the number of members, so the loop stays valid and the key order is kept. Non-string values still go through the recursion, which means that an object or array under `Data` is searched as it is today.

`trace::Scrub` also returns a new tree, and that copy remains. It is a shared function that takes a const reference, and other code probably depends on that. It keeps receiving the shortened tree, so it never handles the long texts. Both calls stay inside the existing `try`, and the fallback uses only `body.size()`, so a tree left half shortened by an exception is simply discarded.

Tests should pin results rather than allocations. For `sanitizeJSONBody`, I would check nested objects and arrays holding `ResultData` and `Data`, including an empty result and inputs of 64 and 65 characters. For the transport, a local server could send a body with a correct length, a chunked one, and one longer than the limit, and the test would compare the bytes and `Truncated`. A HEAD response that announces a length should still return an empty body with its Content-Length header intact.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -156,6 +158,9 @@
   std::optional<base::Error> tlsErr;
   Response resp;
   size_t limit = kDefaultMaxResponseBytes;
+  // The Content-Length of the latest response, 0 when it gave none. It only sizes the buffer: what
+  // is kept depends on the bytes that arrive.
+  size_t announced = 0;
   bool cut = false;
 };
 
@@ -180,7 +185,14 @@
   return 1;
 }
 
+// The most that is reserved for a body because of its announced length; a longer body grows from
+// there as it arrives.
+constexpr size_t kMaxBodyReserve = 4u << 20;
+
 size_t writeCallback(Exchange* ex, const char* data, size_t len) {
+  // Reserved at the first block, so that later blocks need not move the earlier ones. A response
+  // without a body, such as the answer to HEAD, reserves nothing.
+  if (ex->resp.Body.empty()) ex->resp.Body.reserve(std::min({ex->announced, ex->limit, kMaxBodyReserve}));
   // The body never grows past the limit, so this cannot wrap. With a limit of 100 and 90 bytes
   // held, a block of 16 adds 10 and stops the transfer; a block of exactly 10 fits and is not a
   // cut.
@@ -199,6 +211,7 @@
   if (line.starts_with("HTTP/")) {
     // A new response (after 1xx or a proxy's CONNECT answer): forget earlier headers.
     ex->resp.Header.clear();
+    ex->announced = 0;
     return len;
   }
   size_t colon = line.find(':');
@@ -206,8 +219,13 @@
   // entries further headers are dropped. The full length is still returned, so neither case stops
   // the transfer.
   if (colon != std::string_view::npos && ex->resp.Header.size() < 1000) {
-    ex->resp.Header.emplace_back(std::string(base::TrimSpace(line.substr(0, colon))),
-                                 std::string(base::TrimSpace(line.substr(colon + 1))));
+    std::string_view name = base::TrimSpace(line.substr(0, colon));
+    std::string_view value = base::TrimSpace(line.substr(colon + 1));
+    // A value that is not a number leaves `announced` as it was.
+    if (base::EqualFoldASCII(name, "Content-Length")) {
+      std::from_chars(value.data(), value.data() + value.size(), ex->announced);
+    }
+    ex->resp.Header.emplace_back(std::string(name), std::string(value));
   }
   return len;
 }
@@ -232,29 +250,29 @@
 
 // Signature and decryption results shown by their length, large inputs and
 // public keys cut to 64 bytes, at every depth; secrets are the trace's to redact.
-base::Json shorten(const base::Json& v) {
-  if (v.is_object()) {
-    base::Json o = base::Json::object();
-    for (const auto& [k, val] : v.items()) {
-      // A result of 344 characters becomes "[REDACTED 344 chars]". An empty one stays visible,
-      // which shows that the service returned nothing.
-      if (isResultKey(k) && val.is_string() && !val.get_ref<const std::string&>().empty()) {
-        o[k] = base::Sprintf("[REDACTED %d chars]", val.get_ref<const std::string&>().size());
-      } else if (isLargeKey(k) && val.is_string() && val.get_ref<const std::string&>().size() > 64) {
-        // 100 characters become the first 64 and "..."; a value of exactly 64 is kept whole.
-        o[k] = val.get_ref<const std::string&>().substr(0, 64) + "...";
-      } else {
-        o[k] = shorten(val);
-      }
+// Rewrites the tree it is given, so the values that stay as they are need no copy.
+void shorten(base::Json& v) {
+  if (v.is_array()) {
+    for (auto& e : v) shorten(e);
+    return;
+  }
+  if (!v.is_object()) return;
+  for (auto& [k, val] : v.items()) {
+    if (!val.is_string()) {
+      shorten(val);
+      continue;
     }
-    return o;
-  }
-  if (v.is_array()) {
-    base::Json a = base::Json::array();
-    for (const auto& e : v) a.push_back(shorten(e));
-    return a;
-  }
-  return v;
+    // Refers into `val`, so it must not be used once `val` has been assigned.
+    const std::string& text = val.get_ref<const std::string&>();
+    // A result of 344 characters becomes "[REDACTED 344 chars]". An empty one stays visible,
+    // which shows that the service returned nothing.
+    if (isResultKey(k) && !text.empty()) {
+      val = base::Sprintf("[REDACTED %d chars]", text.size());
+    } else if (isLargeKey(k) && text.size() > 64) {
+      // 100 characters become the first 64 and "..."; a value of exactly 64 is kept whole.
+      val = text.substr(0, 64) + "...";
+    }
+  }
 }
 
 }  // namespace
@@ -527,7 +545,9 @@
   // If shortening, scrubbing or encoding throws, the size is recorded instead, so a body that
   // cannot be shown does not fail the request being traced.
   try {
-    return base::EncodeJSON(trace::Scrub(shorten(*parsed)), {.Indent = false});
+    // In place: the parsed tree serves the trace alone.
+    shorten(*parsed);
+    return base::EncodeJSON(trace::Scrub(*parsed), {.Indent = false});
   } catch (...) {
     return base::Sprintf("%d bytes", body.size());
   }
